When the safetensors reader rejects a file or a tensor as malformed, its error often does not say why. An entry with reversed offsets, a missing shape or a negative dimension always gives the same "entry x" text, "bad JSON header" covers two different faults, and a shape/data mismatch comes without numbers. Anyone with a broken voice or table file has to inspect it by hand.

Each malformed-asset error the reader raises should also leave one line on the standard log stream giving the specific cause and the values involved. Error types and message texts must stay exactly as they are.

The reader is strict, but it says little about what it rejects. In `parse`, the `bad` lambda takes no argument and always builds the file name followed by ": entry " and the tensor name. A value that is not an object, a `dtype` that is absent or not a string, an unusable `shape` and five different faults in `data_offsets` all end in that one text. The code knows which check failed at the moment it throws, and then discards that knowledge.

The header checks have the same weakness on a smaller scale. "bad JSON header" is used both when the length field points beyond the data and when the header parses but is not an object. The first suggests a truncated download or a file of another format, the second a faulty writer. The truncated header message does not say how many bytes there were either.

The read functions carry more detail, but with gaps. "shape/data mismatch" in `table` gives neither the expected nor the actual count, and "shape overflow" does not give the shape. "missing tensor" does not say which tensors the file does hold, which is the first thing I would want to know when a file has been exported under different names or when the wrong file has been passed.

`floats` has a subtler case. It picks an element size of 4 for "F32" and 2 for any other dtype, and checks alignment before it looks at whether the dtype is supported. A tensor of an unsupported one-byte type with an odd length is therefore reported as not 2-aligned, although its real problem is the dtype. Reordering the checks would change which message callers get, so I leave the order alone and make sure the dtype appears in the diagnostic.

The obvious fix is to put the reason into the exception text. I decide against it because the existing tests compare these texts exactly, for example "t.safetensors: entry x" for a missing shape and "tensor 'odd': 5 bytes not 2-aligned". Those strings are effectively part of the interface. The detail is for whoever investigates the file, so a log line beside the unchanged error is the better place for it.

Attaching the detail as a nested exception would also keep the text, but it only helps if some handler unwraps it, and probably none does today. Logging needs no cooperation from the callers. I use `std::clog` because it is in the standard library and keeps this output off standard output.

The simplest way to keep error and log line together is to give `malformed` a second parameter. It already builds the malformed-asset error at each of these throws, so it can write the line and then return the same error as before. With the parameter required rather than defaulted, a future throw through `malformed` cannot compile without stating its cause. The line is assembled into one string before it is written, which makes it less likely that two loaders running at once mix their output within a line.

The values in these lines come from the file, so they need some care. A tensor name or dtype may contain a line break or other control characters, and a faulty entry may be very large. I render such values as ASCII JSON text with `dump`, using the `replace` error handler so that an odd file name cannot make the logging itself throw on invalid UTF-8. The text is cut after 200 characters and marked with "...". Because the output is ASCII, the cut cannot split a multi-byte character. The whole value is still serialised before it is cut, which is acceptable on a path that ends in an error. The same rendering also works for a vector of dimensions or of names, since the JSON type converts from both.

To name the exact fault, two compound conditions have to be split. The `dtype` check becomes one test for absence and one for not being a string. The offsets check becomes a negative begin, an end before begin, and an end past the data region, tested in the same order as in the present condition. Each branch still throws the same error, so the set of accepted files does not change.

Take an entry `x` in `t.safetensors` with dtype "F32", shape [1] and `data_offsets` [4,2]. Today the error message is "t.safetensors: entry x" and nothing more is recorded. With the new code the message is the same, and the log holds: SafetensorsFile: "t.safetensors: entry x": data_offsets end 2 is before begin 4. If the offsets are [0,8] over a region of 4 bytes, the line says instead that end 8 is past the data region of 4 bytes.

For `table`, take a tensor with shape [2,3], dtype "F32" and 20 bytes of data. The shape asks for 6 values and the data holds 5, so today the caller learns only that there is a mismatch. The log line will say that 2 x 3 is 6 values but the data holds 5, followed by the dtype, the shape and the byte range. In the overflow cases I log only what the header says about the tensor and not `rows` or `count`, because after an overflowing multiplication one of them holds a wrapped number that would mislead the reader.

The header length needs similar attention. A length field with its top bit set becomes negative in `headerLength`, and printing that would look odd. I print `raw`, the unsigned value, which in that case is larger than any possible `available`, so the wording that the length exceeds the bytes after the length field is true for both halves of the condition.

Two limits are deliberate. Errors from the JSON parser keep going through `error.inFile(file)` and get no line here, since they belong to the parser and are not malformed-asset errors. The read functions do not know the file name, because the object does not appear to keep it, so their lines identify the tensor instead. For a missing tensor, the number of tensors and the list of their names should usually be enough to recognise the file. Fuzzing this reader with arbitrary bytes will also produce many of these lines, so it is worth checking that they do not slow those runs noticeably.

A test can redirect the buffer of `std::clog` to a string stream, trigger a failure, and check both the exception text and the logged line. It should cover each of the three offset faults, both causes of "bad JSON header", the counts in a shape/data mismatch, and an odd-length tensor of an unsupported dtype whose line shows that dtype. I would add an entry name containing a line break, to confirm that the output stays on one line, and a successful read, to confirm that it logs nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,7 +19,28 @@
 
 using foundation::Json;
 
-ChatterboxError malformed(const std::string& message) {
+// A value as JSON text for the log: ASCII on a single line, cut short when long. Names and
+// values come from the file, so they are never logged raw.
+std::string shown(const Json& value) {
+  constexpr std::size_t limit = 200;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > limit) {
+    text.resize(limit);
+    text += "...";
+  }
+  return text;
+}
+
+// What the header says about a tensor, for the log.
+std::string described(const SafetensorsFile::Entry& e) {
+  return "dtype " + shown(e.dtype) + ", shape " + shown(e.shape) + ", bytes " +
+         std::to_string(e.begin) + " ..< " + std::to_string(e.end) + " of the data region";
+}
+
+// The error to throw for a malformed file. Its text is `message` alone; the log gets one line
+// with the message and `detail`, the specific cause.
+ChatterboxError malformed(const std::string& message, const std::string& detail) {
+  std::clog << "SafetensorsFile: " + shown(message) + ": " + detail + "\n";
   return ChatterboxError::malformedAsset(message);
 }
 
@@ -62,12 +84,19 @@
 }
 
 void SafetensorsFile::parse(const std::string& file) {
-  if (data_.size() < 8) throw malformed(file + ": truncated header");
+  if (data_.size() < 8) {
+    throw malformed(file + ": truncated header", "the length field needs 8 bytes, the file has " +
+                                                     std::to_string(data_.size()));
+  }
   std::uint64_t raw = 0;
   for (int i = 7; i >= 0; --i) raw = (raw << 8) | static_cast<unsigned char>(data_[i]);
   const auto headerLength = static_cast<std::int64_t>(raw);
   const auto available = static_cast<std::int64_t>(data_.size()) - 8;
-  if (headerLength < 0 || headerLength > available) throw malformed(file + ": bad JSON header");
+  if (headerLength < 0 || headerLength > available) {
+    throw malformed(file + ": bad JSON header",
+                    "header length " + std::to_string(raw) + " exceeds the " +
+                        std::to_string(available) + " bytes after the length field");
+  }
 
   const Json header = [&] {
     try {
@@ -77,30 +106,46 @@
       throw error.inFile(file);
     }
   }();
-  if (!header.is_object()) throw malformed(file + ": bad JSON header");
+  if (!header.is_object()) {
+    throw malformed(file + ": bad JSON header",
+                    std::string("the top-level value is not an object but: ") + header.type_name());
+  }
   const std::int64_t regionSize = available - headerLength;
 
   for (const auto& item : header.items()) {
     const std::string& name = item.key();
     const Json& value = item.value();
     if (name == "__metadata__") continue;
-    const auto bad = [&] { return malformed(file + ": entry " + name); };
-    if (!value.is_object()) throw bad();
+    const auto bad = [&](const std::string& detail) {
+      return malformed(file + ": entry " + name, detail);
+    };
+    if (!value.is_object()) throw bad("not an object: " + shown(value));
     const auto dtype = value.find("dtype");
-    if (dtype == value.end() || !dtype->is_string()) throw bad();
+    if (dtype == value.end()) throw bad("dtype is missing");
+    if (!dtype->is_string()) throw bad("dtype is not a string: " + shown(*dtype));
     const auto shapeValue = value.find("shape");
-    if (shapeValue == value.end()) throw bad();
+    if (shapeValue == value.end()) throw bad("shape is missing");
     auto shape = integers(*shapeValue);
-    if (!shape) throw bad();
+    if (!shape) throw bad("shape is not an array of 64-bit integers: " + shown(*shapeValue));
     for (auto d : *shape) {
-      if (d < 0) throw bad();
+      if (d < 0) throw bad("shape has a negative dimension: " + shown(*shapeValue));
     }
     const auto offsetsValue = value.find("data_offsets");
-    if (offsetsValue == value.end()) throw bad();
+    if (offsetsValue == value.end()) throw bad("data_offsets is missing");
     auto offsets = integers(*offsetsValue);
-    if (!offsets || offsets->size() != 2) throw bad();
+    if (!offsets || offsets->size() != 2) {
+      throw bad("data_offsets is not a pair of 64-bit integers: " + shown(*offsetsValue));
+    }
     const auto begin = (*offsets)[0], end = (*offsets)[1];
-    if (begin < 0 || end < begin || end > regionSize) throw bad();
+    if (begin < 0) throw bad("data_offsets begin " + std::to_string(begin) + " is negative");
+    if (end < begin) {
+      throw bad("data_offsets end " + std::to_string(end) + " is before begin " +
+                std::to_string(begin));
+    }
+    if (end > regionSize) {
+      throw bad("data_offsets end " + std::to_string(end) + " is past the data region of " +
+                std::to_string(regionSize) + " bytes");
+    }
     entries_[name] = Entry{dtype->get<std::string>(), std::move(*shape), begin, end};
   }
   dataStart_ = 8 + headerLength;
@@ -108,7 +153,12 @@
 
 const SafetensorsFile::Entry& SafetensorsFile::entry(const std::string& name) const {
   const auto found = entries_.find(name);
-  if (found == entries_.end()) throw malformed("missing tensor '" + name + "'");
+  if (found == entries_.end()) {
+    std::vector<std::string> names;
+    for (const auto& item : entries_) names.push_back(item.first);
+    throw malformed("missing tensor '" + name + "'",
+                    "tensors in the file: " + std::to_string(names.size()) + " " + shown(names));
+  }
   return found->second;
 }
 
@@ -123,7 +173,8 @@
   const std::size_t size = e.dtype == "F32" ? 4 : 2;
   if (raw.size() % size != 0) {
     throw malformed(tensor(name) + ": " + std::to_string(raw.size()) + " bytes not " +
-                    std::to_string(size) + "-aligned");
+                    std::to_string(size) + "-aligned",
+                    described(e));
   }
   if (e.dtype == "F32") {
     std::vector<float> out(raw.size() / 4);
@@ -135,15 +186,18 @@
     if (!halves.empty()) std::memcpy(halves.data(), raw.data(), raw.size());
     return widenHalves(halves);
   }
-  throw malformed(tensor(name) + ": unsupported dtype " + e.dtype);
+  throw malformed(tensor(name) + ": unsupported dtype " + e.dtype, described(e));
 }
 
 std::vector<std::int32_t> SafetensorsFile::int32s(const std::string& name) const {
   const auto& e = entry(name);
-  if (e.dtype != "I32") throw malformed(tensor(name) + ": expected I32, got " + e.dtype);
+  if (e.dtype != "I32") {
+    throw malformed(tensor(name) + ": expected I32, got " + e.dtype, described(e));
+  }
   const auto raw = bytes(e);
   if (raw.size() % 4 != 0) {
-    throw malformed(tensor(name) + ": " + std::to_string(raw.size()) + " bytes not 4-aligned");
+    throw malformed(tensor(name) + ": " + std::to_string(raw.size()) + " bytes not 4-aligned",
+                    described(e));
   }
   std::vector<std::int32_t> out(raw.size() / 4);
   if (!out.empty()) std::memcpy(out.data(), raw.data(), raw.size());
@@ -159,17 +213,20 @@
     cols = e.shape.back();
     for (std::size_t i = first; i + 1 < e.shape.size(); ++i) {
       if (__builtin_mul_overflow(rows, e.shape[i], &rows)) {
-        throw malformed(tensor(name) + ": shape overflow");
+        throw malformed(tensor(name) + ": shape overflow", described(e));
       }
     }
   }
   std::int64_t count = 0;
   if (__builtin_mul_overflow(rows, cols, &count)) {
-    throw malformed(tensor(name) + ": shape overflow");
+    throw malformed(tensor(name) + ": shape overflow", described(e));
   }
   auto values = floats(name);
   if (static_cast<std::int64_t>(values.size()) != count) {
-    throw malformed(tensor(name) + " shape/data mismatch");
+    throw malformed(tensor(name) + " shape/data mismatch",
+                    std::to_string(rows) + " x " + std::to_string(cols) + " is " +
+                        std::to_string(count) + " values but the data holds " +
+                        std::to_string(values.size()) + "; " + described(e));
   }
   return {rows, cols, std::move(values)};
 }
